A child process run with RAVIK_FAKE_FB reports only its pan and vertical sync counts when the renderer shuts down, so a program-level check cannot tell whether the picture on screen was right or blank. Let such a run also set RAVIK_FAKE_FB_CAPTURE to a file path, and have the page shown at shutdown saved there as a binary PPM image with correct colours. If the file cannot be written, say so on stderr and shut down as usual. Runs without the variable, and runs on any other framebuffer device, must behave as they do now.

When RAVIK_FAKE_FB is set, the process draws into an in-memory framebuffer of 1280 by 720 pixels with 1440 virtual rows. At shutdown the renderer prints `pans=%zu vsyncs=%d` and, if the exit animation was watched, one more line about its descriptors. Those lines show that flips happened and in what order. They say nothing about pixels, so a run that pans the right number of times over a black page reports the same as a correct one.

The pixels do exist until quite late. `Shutdown` still holds them in `map`, then calls `device->unmap(map, kMapBytes)` and only afterwards prints the report. The parent process has no handle on that mapping, so once the child exits the picture is gone. The image therefore has to be saved inside `Shutdown`, before the unmap, because by the time the existing report is printed `map` is already null.

I want the page that is shown, not simply the first one. A flip switches `yoffset` between 0 and 720, and the renderer prepares the other page for the next present, so that hidden page may hold a border or sprites without a matching game picture. Asking the device for its variable info and passing `info.yoffset` to `page` selects the right one. Starting from offset 0, one pan leaves `yoffset` at 720 and the capture reads the second page; two pans bring it back to 0 and the capture reads the first. With no pan at all, the capture is the untouched first page, which is an honest answer.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, so the standard library is enough and most image tools can read it. Dumping the mapping as it stands would be shorter, but every reader would then need to know the geometry, the byte order and which half was visible. Framebuffer pixels are stored blue, green, red and a fourth byte, while PPM wants red, green, blue, so each row is reordered into a small buffer before it is written. A pixel stored as bytes 16, 128, 240, 0 leaves no trace today; with the capture it becomes 240, 128, 16 in the file.

The capture must stay confined to the environment fake. A test device set through `setFramebufferDevice` takes precedence even when RAVIK_FAKE_FB is set, so checking the variable alone would be wrong. `watchExitTransition` and the shutdown report already test both the variable and the device pointer, each spelling it out separately. The capture would be a third copy, so I give that condition one name, `onEnvironmentFake`, and use it in all three places. It reads the variable first, so without RAVIK_FAKE_FB the fake is not even built by the check, and the outcome of the two existing uses is the same.

Failure should not disturb shutdown. If the path cannot be opened, or a write or the final close fails, one line naming the path goes to stderr, and the unmap, the close and the existing report still follow. I check the result of `fclose` because buffered bytes can fail to reach the disk only at that point. Opening with "wb" replaces an older file, so a repeated run does not append to stale data. If mapping failed, `map` is null and no file is written; the same holds for a second `Shutdown`.

A test should run a child with both variables set and check that the file is 2,764,816 bytes long: a 16-byte header, then 1280 × 720 × 3 bytes. It should also compare a few pixels of known, unequal red and blue values, since swapped channels would pass a size check. One run with an odd number of pans and one with an even number would pin down the page choice.

Two more cases are worth covering: an unwritable path, which should still give the pan and vsync line, and a run with only RAVIK_FAKE_FB_CAPTURE set, which should create no file. With the capture variable unset, `Shutdown` makes no extra device request, so checks that count requests should not notice the feature.

@@ -31,7 +31,8 @@
 FramebufferDevice* s_testDevice = nullptr;
 
 // A child process run with RAVIK_FAKE_FB gets an in-memory framebuffer of the right geometry; it reports
-// its pans and vertical syncs when the renderer shuts down.
+// its pans and vertical syncs when the renderer shuts down. With RAVIK_FAKE_FB_CAPTURE set to a path as
+// well, the page shown at that moment is saved there as a binary PPM image.
 zund::platform::FakeFramebufferDevice* environmentFake() {
     // Built once. Its geometry matches the check in Initialize, so a run on the fake gets past it.
     static zund::platform::FakeFramebufferDevice* fake = [] {
@@ -47,6 +48,33 @@
     return fake;
 }
 
+// True only for a run on the environment fake; a test device takes precedence over it even when the
+// variable is set.
+bool onEnvironmentFake(const FramebufferDevice* device) {
+    return std::getenv("RAVIK_FAKE_FB") != nullptr && device == environmentFake();
+}
+
+// Writes one page as a binary PPM image, replacing the file; false when any part of it failed.
+bool writePageImage(const char* path, const uint8_t* page) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", int(CpuRenderer::kScreenWidth),
+                                int(CpuRenderer::kScreenHeight)) > 0;
+    uint8_t line[CpuRenderer::kScreenWidth * 3];
+    for (int32_t row = 0; written && row < CpuRenderer::kScreenHeight; ++row) {
+        const uint8_t* in = page + size_t(row) * CpuRenderer::kRowBytes;
+        // The page holds blue, green, red and a fourth byte; PPM wants red, green, blue.
+        for (int32_t x = 0; x < CpuRenderer::kScreenWidth; ++x) {
+            line[x * 3] = in[x * 4 + 2];
+            line[x * 3 + 1] = in[x * 4 + 1];
+            line[x * 3 + 2] = in[x * 4];
+        }
+        written = std::fwrite(line, 1, sizeof line, file) == sizeof line;
+    }
+    // Buffered bytes may fail to reach the file only at the close.
+    return std::fclose(file) == 0 && written;
+}
+
 // What the fake saw of the exit animation's descriptors (watchExitTransition).
 struct TransitionWatch {
     bool active = false;
@@ -216,7 +244,7 @@
 
 void CpuRenderer::watchExitTransition(int32_t startFd, int32_t finishFd) {
     // Only a run on the environment fake records the exit animation's descriptors.
-    if (std::getenv("RAVIK_FAKE_FB") == nullptr || device != environmentFake()) return;
+    if (!onEnvironmentFake(device)) return;
     s_transitionWatch = TransitionWatch{true, startFd, finishFd};
 }
 
@@ -310,11 +338,21 @@
         }
     }
     workerCount = 0;
-    if (map != nullptr) device->unmap(map, kMapBytes);
+    if (map != nullptr) {
+        const char* capturePath = std::getenv("RAVIK_FAKE_FB_CAPTURE");
+        if (capturePath != nullptr && onEnvironmentFake(device)) {
+            // The shown page starts at yoffset; the other one may be only partly prepared.
+            fb_var_screeninfo info{};
+            (void)device->getVariableInfo(fd, info);
+            if (!writePageImage(capturePath, page(info.yoffset)))
+                std::fprintf(stderr, "[CpuRenderer] fake framebuffer: could not write the capture to %s\n", capturePath);
+        }
+        device->unmap(map, kMapBytes);
+    }
     map = nullptr;
     if (fd >= 0) {
         device->close(fd);
-        if (device == environmentFake() && std::getenv("RAVIK_FAKE_FB") != nullptr) {
+        if (onEnvironmentFake(device)) {
             std::fprintf(stderr, "[CpuRenderer] fake framebuffer: pans=%zu vsyncs=%d\n",
                          environmentFake()->pans().size(), environmentFake()->vsyncCount());
             const TransitionWatch& watch = s_transitionWatch;
